Renaming a song in the cloud container leaves its old-type screenshot behind. After "Take.brim" becomes "Best.brim", the picture is still called "Take.png", so the renamed song has lost it, and a later song named "Take.brim" would pick up the wrong one. A rename should carry the screenshot along to the matching new name, both with coordination and when locking is bypassed. It must not overwrite a picture that already has the new name. The sketch application should still look for no screenshot. The rename's result should keep reporting on the song alone.

The old-type screenshot is tied to its song by name only. `screenshotPathForSongAtURL` takes the song's standardised path, checks that it begins with the storage folder's path and has the extension `kSongFileExtension`, and swaps "brim" for "png". No other record links the two files, so any operation that changes a song's name also has to deal with the picture, or the link breaks.

`renameUbiquitySongAtURL` does not do that today. With `bypassLocking` it returns the result of `move_item(url, destination)` directly. Otherwise it claims both song URLs in one coordinated call and moves the song inside the block. Neither path mentions a screenshot. `removeUbiquitySongFromURL`, by contrast, works out the screenshot path before it starts, because the picture belongs to the song's old place.

A concrete case shows the effect. Suppose the storage folder is "/c", the song is "/c/Take.brim", and "/c/Take.png" lies beside it. Renaming to "Best.brim" gives "/c/Best.brim" and returns true, but "/c/Take.png" stays where it was. Asking for the renamed song's screenshot path now gives "/c/Best.png", which does not exist. If someone later creates a new "/c/Take.brim", its path is "/c/Take.png", so it inherits a picture of a different song.

The remedy is to work out the screenshot path for both ends of the rename and move the picture once the song has moved. In the same example, `oldScreenshot` is "/c/Take.png" and `newScreenshot` is "/c/Best.png". After the song's move succeeds, the picture goes from the first path to the second. Deleting the old picture, as happens when a song leaves the container, would avoid the orphan but would also throw away a screenshot that is still correct, since a rename does not alter the song's content.

I could call `screenshotPathForSongAtURL` twice, but each call asks for `storageURL()` again. The storage folder belongs to an update cycle, so it could probably change between the two calls, and the two paths would then be judged against different folders. I therefore put the path rule into a helper, `screenshot_path`, that receives the storage URL as an argument. The public method becomes a single call to it with `storageURL()`, and the rename reads the folder once and uses it for both ends. The checks and the text replacement are the same as before, so the public method's answers do not change.

Taking the storage URL as an argument also makes the sketch application easy to handle. That application is documented to look for no screenshot, so the rename uses a null storage URL there. A null URL becomes an empty storage path, which the helper already refuses, and both paths come out as none. The same thing happens when there is no storage folder at all, so neither case needs a branch of its own.

The picture's move has to come after the song's coordinated call has returned. Claiming a second pair of files inside the block would nest one coordination in another, and that invites a deadlock if another party holds the picture while it waits for the song. Once the call has returned, the song's claim is over and the screenshot can be claimed separately. The cost is a short interval in which the song has its new name and the picture does not, which I find acceptable for a preview image.

I also considered sending the picture's move to the global queue, which is where screenshot removal runs. For a rename this would be wrong. If a caller renames "Take.brim" to "Best.brim" and at once to "Final.brim", the second rename could look for "Best.png" before the first queued job had created it, and the picture would be stranded halfway. Running the move on the calling thread keeps successive renames in order. Rename is already documented to block its caller until other parties let go, so this adds no new kind of wait.

The bypass option has to cover the picture as well. A caller who passes `bypassLocking` probably already holds a claim or must not wait, so `move_screenshot` then calls `move_item` directly. In the other case it uses the same two-ended call as the song, with the old path as moving and the new one as being replaced. I pass it the whole `CloudServices` rather than a dereferenced coordination pointer, so the bypass path never touches the coordination.

Many songs probably have no old-type screenshot, so `move_screenshot` checks that the source exists before it claims anything. For such a song the rename makes exactly the one coordinated call it makes now, and other parties are not asked to release files that are not there. The check also returns early when either path is none.

A picture may already lie at the new name, for instance "/c/Best.png" left over from some earlier song. `move_item` refuses a destination that exists, so both pictures then stay in place. The renamed song would be paired with the older "Best.png", which is not ideal, but overwriting a file that the user may have placed there is worse. This matches the rule for the song itself, which is never renamed over another file.

A new name with another extension is the other boundary. Renaming "/c/Take.brim" to "Take.txt" gives "/c/Take.png" for the old end and none for the new end, because the extension no longer equals "brim". Nothing is done to the picture in that case. The file is no longer a song under this rule, so there is no correct place to move the picture to, and leaving it alone means that renaming the file back restores the pair.

The return value continues to speak of the song. `moved` starts as false, is set by whichever path runs, and is returned unchanged after the picture has been handled. If the coordination never runs the block, `moved` stays false and the screenshot is not touched either. A screenshot that cannot be moved does not turn a successful rename into a failure, since a caller might respond to false by trying the rename again on a song that has already gone. One narrow race remains: if a song has just been deleted and another takes its name at once, the queued removal of the first song's picture could hit the newly moved one. The loss is a preview image only, so I accept it.

A test should create "Take.brim" and "Take.png", rename the song to "Best.brim", and expect "Best.png" to hold the old bytes and "Take.png" to be gone, once with coordination and once with the bypass. A second test should place a different "Best.png" first and check that the rename returns true while both pictures keep their content. A third should rename a song without a picture and check that no ".png" appears. A refused rename, where the song's new name is taken, should leave "Take.png" in place. The comment in `removeUbiquitySongFromURL` also needs new wording, because "does not travel with the song" now holds for moving out but not for renaming.

@@ -4,7 +4,9 @@
  * request for a list rebuilds it; look-ups, counts and the has-songs answer read these lists. A
  * has-songs question asked before the first query result waits in one process-wide slot, which the
  * query handler empties. Moves, renames, deletions and conflict resolution work on URLs instead,
- * mostly inside coordination blocks, and do not touch the lists themselves.
+ * mostly inside coordination blocks, and do not touch the lists themselves. The old-type screenshot
+ * of a song, the ".png" of the same name beside it, is removed when the song is deleted or moved
+ * out, and follows the song to its new name when the song is renamed.
  */
 #include "kit/file_services/locks-and-cloud/songs_controller.h"
 
@@ -62,6 +64,23 @@
   return !error;
 }
 
+// Gives the screenshot of a renamed song its new name. Either path may be none, and most songs have
+// no such file; both cases end here, before anything is claimed. A picture that already has the new
+// name is kept, as move_item refuses a taken destination, and the old one then stays too.
+void move_screenshot(const CloudServices& services, const std::optional<std::string>& from,
+                     const std::optional<std::string>& to, bool bypass_locking) {
+  if (!from || !to || !item_exists(*from)) return;
+  const kit::UrlRef source = kit::Url::from_path(*from, false);
+  const kit::UrlRef target = kit::Url::from_path(*to, false);
+  if (bypass_locking) {
+    move_item(source, target);
+    return;
+  }
+  services.coordination->coordinateWritingItemsAtURLs(
+      source, kWritingForMoving, target, kWritingForReplacing, nullptr,
+      [](const kit::UrlRef& at, const kit::UrlRef& destination) { move_item(at, destination); });
+}
+
 // "P" standardised: "." and ".." components and repeated separators go.
 std::string standardized(const std::string& path) {
   if (path.empty()) return path;
@@ -80,6 +99,24 @@
   const std::string name = fs::path(path).filename().string();
   const auto dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+}
+
+// Where the old-type screenshot of the song at `song_url` belongs, whether or not it exists. The
+// storage folder is passed in, so that a rename can judge both of its ends by the same folder.
+std::optional<std::string> screenshot_path(const kit::UrlRef& song_url, const kit::UrlRef& storage_url) {
+  const std::string extension = CWBasicUbiquitySongsController::kSongFileExtension;
+  const std::string song = standardized(path_of(song_url));
+  const std::string storage = standardized(path_of(storage_url));
+  // An empty storage path means there is no storage folder; it must be refused because an empty
+  // prefix would match every song. The size check also refuses the folder itself and the empty
+  // path of a null URL.
+  if (storage.empty() || storage.size() >= song.size() || song.compare(0, storage.size(), storage) != 0 ||
+      extension_of(song) != extension) {
+    return std::nullopt;
+  }
+  // Only the four characters of "brim" are cut, so the dot stays: "/c/Take.brim" becomes
+  // "/c/Take." and then "/c/Take.png".
+  return song.substr(0, song.size() - extension.size()) + "png";
 }
 
 // The slot of the asynchronous song question, shared by every songs controller.
@@ -306,18 +343,7 @@
 }
 
 std::optional<std::string> CWBasicUbiquitySongsController::screenshotPathForSongAtURL(const kit::UrlRef& url) {
-  const std::string song = standardized(path_of(url));
-  const std::string storage = standardized(path_of(storageURL()));
-  // An empty storage path means there is no storage folder; it must be refused because an empty
-  // prefix would match every song. The size check also refuses the folder itself and the empty
-  // path of a null URL.
-  if (storage.empty() || storage.size() >= song.size() || song.compare(0, storage.size(), storage) != 0 ||
-      extension_of(song) != kSongFileExtension) {
-    return std::nullopt;
-  }
-  // Only the four characters of "brim" are cut, so the dot stays: "/c/Take.brim" becomes
-  // "/c/Take." and then "/c/Take.png".
-  return song.substr(0, song.size() - std::string(kSongFileExtension).size()) + "png";
+  return screenshot_path(url, storageURL());
 }
 
 std::optional<std::vector<SongVersion>> CWBasicUbiquitySongsController::unresolvedConflictForItem(
@@ -385,8 +411,8 @@
                                                                std::function<void()> finished) {
   if (!from || !to || item_exists(path_of(to))) return;
   const bool sketch = isSketchApplication();
-  // The path is worked out from the song's old place, since the screenshot does not travel with
-  // the song.
+  // The path is worked out from the song's old place, since the screenshot does not leave the
+  // container with the song; only a rename takes it along.
   const std::optional<std::string> screenshot = sketch ? std::nullopt : screenshotPathForSongAtURL(from);
   // The block uses locals by reference, so it must run before this call returns. It moves from
   // `at`, the URL the coordinator hands over, and the screenshot goes only if the move succeeded.
@@ -404,15 +430,26 @@
   const kit::UrlRef folder = url->deleting_last_component();
   const kit::UrlRef destination = folder ? folder->appending_component(newName, false) : nullptr;
   if (!destination) return false;
-  if (bypassLocking) return move_item(url, destination);
+  // The storage folder is read once for both ends. The sketch application has no screenshots, and
+  // a null storage URL makes both paths none.
+  const kit::UrlRef storage = isSketchApplication() ? nullptr : storageURL();
+  const std::optional<std::string> oldScreenshot = screenshot_path(url, storage);
+  const std::optional<std::string> newScreenshot = screenshot_path(destination, storage);
   // Stays false if the coordination never runs the block, so the caller is not told of a rename
   // that did not happen.
   bool moved = false;
-  // Both ends are claimed in one call, the old URL as moving and the new one as being replaced.
-  // move_item still refuses a destination that exists.
-  services().coordination->coordinateWritingItemsAtURLs(
-      url, kWritingForMoving, destination, kWritingForReplacing, nullptr,
-      [&](const kit::UrlRef& from, const kit::UrlRef& to) { moved = move_item(from, to); });
+  if (bypassLocking) {
+    moved = move_item(url, destination);
+  } else {
+    // Both ends are claimed in one call, the old URL as moving and the new one as being replaced.
+    // move_item still refuses a destination that exists.
+    services().coordination->coordinateWritingItemsAtURLs(
+        url, kWritingForMoving, destination, kWritingForReplacing, nullptr,
+        [&](const kit::UrlRef& from, const kit::UrlRef& to) { moved = move_item(from, to); });
+  }
+  // The song's own coordination is over by now, so the screenshot's is not nested in it. The result
+  // speaks of the song alone: a screenshot that could not follow does not make it false.
+  if (moved) move_screenshot(services(), oldScreenshot, newScreenshot, bypassLocking);
   return moved;
 }
 
